Filling one block of the output ring is hard to change safely. The half-rate doubling is applied by hand at five spots. A block's place in the DMA buffer is worked out one way for silence and another way for music. MixBlock also moves FillIndex on before the block's bytes are written, in two separate branches.

Please rework this so that each of these rules stands in one place, along with the 16-bit check and the EMS map call. FillIndex should move on only once its block is written. The bytes played, the DMA lengths and the EMS calls must stay as they are.

MixBlock does three jobs at once. It chooses between silence and music, it steps FillIndex, and it works out where the block's bytes go. The two branches do the last two jobs separately, and they do them differently. The silence branch steps FillIndex and hands it to FillWithSilence, which builds a far address from DmaBuffer.segment and a 16-bit offset. The music branch renders first, then steps FillIndex, then adds a 32-bit offset to the host pointer of DmaBuffer.

The half-rate rule is spread even further. BufferScale returns 2 or 1, and every user has to remember to multiply by it. That happens five times: for the silence address, the silence length, the music offset, the ring length given to ProgramDma and the block length given to StartAutoInitOutput. Nothing is wrong with the products today. However, a new use that forgets the factor compiles cleanly and is wrong only in half-rate mode, which is a hard place to notice it.

I want a function that takes a length or offset counted in output bytes and returns it as it lies in the buffer. BytesInBuffer does that, and BufferScale goes away, so there is no bare factor left to forget. On top of it, BlockAddress turns a ring index into the far address of its block. Silence passes that address to pc::FillBytes, and music passes it through pc::Ptr to ConvertWords.

The two address forms agree only while the block lies inside the segment, because BlockAddress keeps the uint16_t conversion that the silence path has now. That condition holds: the DMA buffer is 32192 bytes and has to start at offset 0 of its segment, so no block offset comes near 65536. I choose the far address over the host pointer because pc::FillBytes needs a far address anyway, and pc::Ptr converts it for the other case.

Take half rate with BlockBytes at 300, BlockOffsets[2] at 600, BlockCount at 8 and DmaBuffer.offset at 0. The present lines put silence for block 2 at offset 1200 with a length of 600, and they put music for that block at offset 1200 as well. They program a ring of 4800 bytes and start the card with blocks of 600. With the new functions, BytesInBuffer(600) gives 1200, BytesInBuffer(300) gives 600 and BytesInBuffer(2400) gives 4800, so every number is the same. At full rate the function returns its argument, which matches multiplying by 1.

The order of the index step does change, and I want that change. FillIndex is meant to be the index of the block filled last, yet both branches set it before the bytes are written. With BlockCount at 8, FillIndex at 7 and SongOver set, the present code stores 0 in FillIndex and only then fills block 0. The new code computes the block as 0, fills it, and then stores 0. The value after MixBlock returns is the same, and so is the block that receives the bytes. For music, FillIndex still keeps its old value during the render, as it does now, and additionally during the conversion.

FillRing compares FillIndex with PlayIndex only after MixBlock has returned, so its loop sees the same sequence and stops at the same block. The start value in StartRing also keeps working: FillIndex begins at BlockCount, and with 8 blocks NextIndex(8) is 9 masked with 7, which is 1. I leave that assignment alone, because with 16-bit output FillRing returns at once and the value would remain visible to other code.

The 16-bit rule is stated twice: FillRing returns early, and StartRing skips the silent first block. Both express the same fact, that the player makes no 16-bit sound. I give that fact one predicate, PlayerFillsRing, and ask it in both places. The calls to ProgramDma and StartAutoInitOutput are not guarded by it today, and I keep it that way, so a 16-bit start still programs the card with the same lengths.

SaveEmsMap and RestoreEmsMap build the same register set and differ only in the function number. CallEmsForMap takes that number, puts it into AH, puts MapSaveHandle into DX, raises interrupt 67h and reports whether AH came back as 0. A fresh pc::Regs has AX at 0, so setting AH to 47h gives 4700h exactly as now. SaveEmsMap still sets EmsMapSaveFailed before the call and clears it only on success. RestoreEmsMap still returns early after a failed save and still ignores the manager's answer to its own call.

I consider scope objects for FillBusy and for the EMS map, since both are begin and end pairs. I decide against them. A destructor that raises a software interrupt could do so while an exception unwinds, and pc::Int can itself end the program, probably by throwing, though that would need checking. A plain function that saves, renders and restores in sequence keeps today's order and is easier to read. FillBusy stays as the two assignments around the body of MixBlock.

MixBlock keeps its signature and remains usable on its own, which matters because the mixer benchmark calls it directly. Each call that renders music with UseEms set still calls SaveEmsMap and RestoreEmsMap for its own block. Doing this once per fill would make fewer manager calls when the ring starts, but it would tie MixBlock to FillRing and change the sequence of interrupts, so I leave that out.

A test should pin the parts that could slip. With HalfRateMixing both off and on, MixBlock should write exactly one block at the expected offset, for silence and for music, and leave the neighbouring bytes untouched. A case that wraps from the last index to 0 covers NextIndex. With a handler on vector 67h, a successful save should be followed by 4800h, and a save that returns a nonzero AH should have no restore after it. With SixteenBitOutput set, StartRing should leave the buffer's contents alone.

@@ -23,17 +23,48 @@
 constexpr uint16_t kMasterCommandPort = 0x20;
 constexpr uint16_t kSlaveCommandPort = 0xA0;
 
+constexpr uint8_t kEmsInterrupt = 0x67;
+constexpr uint8_t kEmsSavePageMap = 0x47;      // function numbers, passed in AH
+constexpr uint8_t kEmsRestorePageMap = 0x48;
+
 uint8_t NextIndex(uint8_t index) { return uint8_t((index + 1) & (BlockCount - 1)); }
 
-// Half rate doubles every frame in the buffer, so a block and its offset are twice as long there.
-uint32_t BufferScale() { return HalfRateMixing ? 2u : 1u; }
+// A length or offset in output bytes, as it lies in the DMA buffer: half rate
+// doubles every frame there, so it is twice as long.
+uint32_t BytesInBuffer(uint32_t outputBytes) { return HalfRateMixing ? outputBytes * 2 : outputBytes; }
+
+// Where a block of the ring begins in the DMA buffer.
+pc::FarPtr BlockAddress(uint8_t block) {
+  return pc::Far(DmaBuffer.segment, uint16_t(DmaBuffer.offset + BytesInBuffer(BlockOffsets[block])));
+}
+
+// The player makes no 16-bit sound: with that output the ring keeps what it holds.
+bool PlayerFillsRing() { return !blaster::SoundSetup.SixteenBitOutput; }
+
+// One page-map call to the EMS manager, for MapSaveHandle; true when it succeeded.
+bool CallEmsForMap(uint8_t function) {
+  pc::Regs r;
+  r.set_ah(function);
+  r.dx = MapSaveHandle;
+  pc::Int(kEmsInterrupt, r);
+  return r.ah() == 0;
+}
 
 // A block with no music in it: the byte the mixer makes of a sum with nothing
 // added. (Zero bytes would be the card's lowest level: a block of them before
 // the music and after its end is a loud click.)
 void FillWithSilence(uint8_t block) {
-  pc::FillBytes(pc::Far(DmaBuffer.segment, uint16_t(DmaBuffer.offset + BlockOffsets[block] * BufferScale())),
-                OutputTable[kSilentSum], BlockBytes * BufferScale());
+  pc::FillBytes(BlockAddress(block), OutputTable[kSilentSum], BytesInBuffer(BlockBytes));
+}
+
+// The next block of the song: its sums rendered with the EMS page map saved
+// around the render, then converted into the ring.
+void FillWithMusic(uint8_t block) {
+  if (UseEms) SaveEmsMap();
+  RenderBlock();
+  if (UseEms) RestoreEmsMap();
+  ConvertWords(pc::Ptr(MixAccumulator), BlockBytes, pc::Ptr(BlockAddress(block)),
+               blaster::SoundSetup.StereoOutput, HalfRateMixing);
 }
 
 }  // namespace
@@ -44,40 +75,28 @@
 
 void SaveEmsMap() {
   EmsMapSaveFailed = true;
-  pc::Regs r;
-  r.ax = 0x4700;
-  r.dx = MapSaveHandle;
-  pc::Int(0x67, r);
-  if (r.ah() == 0) EmsMapSaveFailed = false;
+  if (CallEmsForMap(kEmsSavePageMap)) EmsMapSaveFailed = false;
 }
 
 void RestoreEmsMap() {
   if (EmsMapSaveFailed) return;
-  pc::Regs r;
-  r.ax = 0x4800;
-  r.dx = MapSaveHandle;
-  pc::Int(0x67, r);
+  CallEmsForMap(kEmsRestorePageMap);
 }
 
 void MixBlock() {
   FillBusy = true;
+  const uint8_t block = NextIndex(FillIndex);
   if (SongOver) {
-    FillIndex = NextIndex(FillIndex);
-    FillWithSilence(FillIndex);
+    FillWithSilence(block);
   } else {
-    if (UseEms) SaveEmsMap();
-    RenderBlock();
-    if (UseEms) RestoreEmsMap();
-    FillIndex = NextIndex(FillIndex);
-    const uint32_t offset = BlockOffsets[FillIndex] * BufferScale();
-    ConvertWords(pc::Ptr(MixAccumulator), BlockBytes, pc::Ptr(DmaBuffer) + offset, blaster::SoundSetup.StereoOutput,
-                 HalfRateMixing);
+    FillWithMusic(block);
   }
+  FillIndex = block;   // only now: it names the block filled last
   FillBusy = false;
 }
 
 void FillRing() {
-  if (blaster::SoundSetup.SixteenBitOutput) return;   // the player makes no 16-bit sound
+  if (!PlayerFillsRing()) return;
   do {
     MixBlock();
   } while (FillIndex != PlayIndex);
@@ -92,14 +111,14 @@
 }
 
 void StartRing() {
-  const uint32_t ringBytes = uint32_t(BlockCount) * BlockBytes * BufferScale();
+  const uint32_t ringBytes = BytesInBuffer(uint32_t(BlockCount) * BlockBytes);
   blaster::ProgramDma(DmaBuffer.segment, DmaBuffer.offset, uint16_t(ringBytes), true);
   SongOver = false;
   PlayIndex = uint8_t(BlockCount - 1);
   FillIndex = BlockCount;   // not BlockCount - 1: the first block filled is block 1
-  if (!blaster::SoundSetup.SixteenBitOutput) FillWithSilence(0);   // the block the card plays first
+  if (PlayerFillsRing()) FillWithSilence(0);   // the block the card plays first
   FillRing();
-  blaster::StartAutoInitOutput(uint16_t(BlockBytes * BufferScale()));
+  blaster::StartAutoInitOutput(uint16_t(BytesInBuffer(BlockBytes)));
 }
 
 }  // namespace player
